The tests for the record of created files watch it mostly through what is left on disk after a program run. They do not check which file counts as ours when another takes its name, or that a deleted file stops being ours. Forgetting one file, resetting the record, giving back an entry that was never recorded, and refusing a name that holds a NUL have no test here either. Please cover these cases. A mistake here could delete a user's file or leave no room for new ones, and it could go unnoticed today.

The record of created files decides what the program may delete, and it does so by identity, meaning device and inode, rather than by name. The signal-safe deletion test sets up exactly the case where this matters. It creates `replaced.tmp`, keeps that file alive through a hard link called `kept.tmp`, and puts someone else's file under the old name. Then it calls `DeleteCreatedFiles` and ends. Between those steps it never asks the record what it believes.

That leaves a gap. Suppose `DeleteCreatedFiles` removed the right files but did not forget them afterwards. The lines following the call are only `Terminate(0)` and checks of the disk, so such a mistake would probably pass. The same goes for the test that fills the table. It deletes `f1` and then creates `room.tmp`, which shows that room was made, but it does not say that the identity of `f1` is no longer ours.

The header offers `IsCreatedFile`, `ForgetCreatedFile` and `ResetCreatedFiles`, and its `FileIdentity` holds what `stat` reports. The tests therefore need one small helper that turns a path into such an identity. I write `IdentityOf`, which calls `::stat`, expects the result 0, and returns the device and inode. If the file is missing, the expectation fails and names the path, so a mistake in the test's setup is easy to find. This needs `<sys/stat.h>` among the includes.

In the deletion test, the hard link now gets a local path `kept`, because I need that path more than once. Before the deletion, the identity at `kept` must be ours even though nothing was created under that name, and the identity at `replaced` must not be ours even though we did create a file there. For `kept.tmp` and `replaced.tmp` the present lines ask neither question. With the new lines the expected answers are true and false. After `DeleteCreatedFiles` the answer for `kept` must become false. Because `IdentityOf` expects `::stat` to succeed, that last check also shows that the link itself still stands.

In the full-table test I have to take the identity of `f1` before `FileDelete`, since there is nothing to call `stat` on afterwards. I check that it is ours before the deletion and not ours right after it. The order matters, because the file system may hand the freed inode to the next new file. If the check came after `Create("room.tmp")`, that file could carry the same identity and quite rightly be ours. The lambda captured nothing until now, so it has to capture by reference in order to see `dir`.

Forgetting a single file deserves its own run. I create `forgotten.tmp` and `ours.tmp`, forget the first by its identity, and end with `Terminate(7)`. An abnormal end deletes the files that the program created and still records, so `forgotten.tmp` should survive and `ours.tmp` should be gone. Using two files keeps the test honest. If forgetting wiped the whole table, `ours.tmp` would survive too, and if it did nothing, `forgotten.tmp` would disappear.

`ResetCreatedFiles` promises to forget everything without touching it. I create two files, reset, call `DeleteCreatedFiles` explicitly, and then end with status 7. Neither the explicit call nor the abnormal end should find anything to delete, so both files must still exist when the run is over. I also compare the returned status with 7, so that a run that ended early for another reason does not look like a success.

The entry that is held but never recorded is best tested on `CreatedFileEntry` itself. Going through the text-file operations would need a create that fails after the entry is taken, which depends on details that I would rather not tie this test to. The table holds 16 files, and the loop runs with `i` from 0 to 16, so it takes 17 entries one after another and drops each one. Every status must be 0. If dropped entries stayed occupied, the seventeenth would get status 4, too many open files.

A name that holds a NUL is also refused by the constructor, with status 3. I build it as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the valid name `a`. I ask the entry directly instead of binding a `TextFile`, since what `FileBind` does with such a name is a separate question that I would have to check first.

The two tests that work on entries run outside `RunProgram`, so the table is not put back for them at a program load. Both call `ResetCreatedFiles` first, so that files recorded by an earlier test cannot influence the result. No existing check is dropped or loosened, and everything I call is already declared by the headers or comes from the system's `stat`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "platform/created_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
   FileClose(f);
 }
 
+// The identity of the file that stands at `path` now.
+FileIdentity IdentityOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
 TEST(CreatedFiles, SignalSafeDeletionRemovesOnlyTheFilesWeCreated) {
   TestDevices dev;
   const fs::path ours = fs::path(dev.Directory()) / "ours.tmp";
@@ -35,10 +43,14 @@
     Create("replaced.tmp");
     // Someone else's file now stands under the second name (ours lives on under another
     // name, so that the new file cannot reuse its inode).
-    fs::create_hard_link(replaced, fs::path(dev.Directory()) / "kept.tmp");
+    const fs::path kept = fs::path(dev.Directory()) / "kept.tmp";
+    fs::create_hard_link(replaced, kept);
     fs::remove(replaced);
     std::ofstream(replaced) << "theirs";
+    EXPECT_TRUE(IsCreatedFile(IdentityOf(kept)));
+    EXPECT_FALSE(IsCreatedFile(IdentityOf(replaced)));
     DeleteCreatedFiles();
+    EXPECT_FALSE(IsCreatedFile(IdentityOf(kept)));
     Terminate(0);
   });
   EXPECT_FALSE(fs::exists(ours));
@@ -48,13 +60,16 @@
 TEST(CreatedFiles, AFileTheTableCannotRecordIsNotCreated) {
   TestDevices dev;
   const fs::path dir = dev.Directory();
-  const int status = RunProgram(dev, [] {
+  const int status = RunProgram(dev, [&] {
     for (std::size_t i = 0; i < kCreatedFilesCapacity; ++i) Create("f" + std::to_string(i));
     // Full: a file of ours can still be emptied, and a deleted one makes room.
     Create("f0");
     TextFile f;
     FileBind(f, "f1");
+    const FileIdentity deleted = IdentityOf(dir / "f1");
+    EXPECT_TRUE(IsCreatedFile(deleted));
     FileDelete(f);
+    EXPECT_FALSE(IsCreatedFile(deleted));
     Create("room.tmp");
     Create("over.tmp");
   });
@@ -89,5 +104,50 @@
   }
 }
 
+TEST(CreatedFiles, AForgottenFileOutlivesAnAbnormalEnd) {
+  TestDevices dev;
+  const fs::path dir = dev.Directory();
+  const int status = RunProgram(dev, [&] {
+    Create("forgotten.tmp");
+    Create("ours.tmp");
+    ForgetCreatedFile(IdentityOf(dir / "forgotten.tmp"));
+    EXPECT_FALSE(IsCreatedFile(IdentityOf(dir / "forgotten.tmp")));
+    EXPECT_TRUE(IsCreatedFile(IdentityOf(dir / "ours.tmp")));
+    Terminate(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(fs::exists(dir / "forgotten.tmp"));
+  EXPECT_FALSE(fs::exists(dir / "ours.tmp"));
+}
+
+TEST(CreatedFiles, AResetForgetsTheFilesWithoutTouchingThem) {
+  TestDevices dev;
+  const fs::path dir = dev.Directory();
+  const int status = RunProgram(dev, [] {
+    Create("first.tmp");
+    Create("second.tmp");
+    ResetCreatedFiles();
+    DeleteCreatedFiles();
+    Terminate(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(fs::exists(dir / "first.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "second.tmp"));
+}
+
+TEST(CreatedFiles, AnEntryNotRecordedIsGivenBack) {
+  ResetCreatedFiles();
+  // One more than the table holds: the last finds room only if the others were given back.
+  for (std::size_t i = 0; i <= kCreatedFilesCapacity; ++i) {
+    const CreatedFileEntry entry("unused.tmp");
+    EXPECT_EQ(entry.Status(), 0) << i;
+  }
+}
+
+TEST(CreatedFiles, ANameHoldingANulGetsNoEntry) {
+  ResetCreatedFiles();
+  EXPECT_EQ(CreatedFileEntry(std::string("a\0b", 3)).Status(), kPathNotFound);
+}
+
 }  // namespace
 }  // namespace quorrand
